The address field fuzz target compares type, mode word and flags only between one written record and the next. If a row loses its flags the first time it is written, every later record agrees with that first one and the run passes. The length word is also the only part of a written record's layout that is checked. Each record a row writes should be held to the type, source and flags of the row that wrote it. It should also be at least as long as a definition, end its name inside the name field, and return its value whole. Otherwise the target misses exactly the losses it exists to find.

The head comment promises that a record reads back into a row of the same type, source and flags. The present code does not test that promise directly. The loop takes next from cycle(*current) and compares wType, wMode and dwFlags of the two records, but current is itself something a row has already written. Whatever a row loses on its first write is missing from both sides of the comparison. Inside cycle, the row that produced the record is still at hand, yet the only thing examined there is that wLength equals the size of the record.

Take a 74-byte input with type 2, mode 1 and flags 1, and suppose getFieldDefinition had a defect that always stored flags 0. Today the first written record has flags 0 and so does the second. The two are equal byte for byte, and the target ends without complaint. With the new check, cycle reads the written record into reread and finds reread.dwFlags() at 0 while row.dwFlags() is 1, so it aborts on the first write. The same reasoning applies to a type that is replaced by a constant, or to a source that always comes out as the entry's own.

I compare the two rows and not the fuzz input with the written record. The input is arbitrary: it may be shorter than its header, or carry a mode word that no row would produce, and the row is entitled to interpret it. Once the row has settled on a type, a source and flags, the record it writes has to reproduce them. CAddressAllFieldsItem has a defaulted operator==, but comparing whole rows would be wrong here. The head comment says that a leading UTF-8 marker is lost at each reading and that unrepresentable characters become "?", so the name and the value may legitimately differ between row and reread.

The second gap is the layout. A written record of 72 bytes whose length word says 72 passes the present check, although FieldDefs.h describes a value of at least 4 bytes from offset 70, which makes 74 the minimum. Likewise, a name that fills all 60 bytes leaves no terminator, and held simply counts 60 bytes for it. wellFormed rejects both cases. It also requires value() to equal everything from kValueOffset to the end of the field, so the accessor and the stored bytes have to agree. The length comparison moves into wellFormed and stays as strict as it is now.

A null result from getFieldDefinition keeps its meaning, because a name that does not fit a record is a valid outcome for arbitrary input. cycle returns nullptr before it examines anything, and the loop still aborts if that happens to a record the program wrote itself. An empty record is different: its length word and its size would probably both read as 0, so it would pass today, whereas the 74-byte minimum now rejects it. That suits the declared contract, which is null and not an empty record.

The comparison in the loop stays, because it looks at the raw mode word, and the row exposes only source(). I add a comment there so that nobody takes it for a duplicate of the check in cycle. Both held and wellFormed need the 60 bytes of the name, so that slice moves into nameField, and held computes the same number as before. The head comment gains the layout conditions and says which row the read-back is compared with.

The seeds worth keeping are an empty input, a record with nonzero flags, one record for each source, and a name of exactly 59 bytes, which is the longest that still has room for its terminator. One assumption still has to be checked against the row's implementation. A mode word other than 0 or 1 must either be reduced to a known source on reading or be written back as it was read. The head comment already promises this, so a failure there would be a finding about the row and not about the target.

@@ -1,6 +1,8 @@
 // One field record of an address entry (property 32868), as the rows of the address editor's
 // all-fields list read and write it. Every record a row writes holds exactly the bytes its length
-// names and reads back into a row of the same type, source and flags; written again and again, the
+// names, at least those of a definition, ends its name within the name's field and gives back its
+// whole value area. It reads back into a row of the same type, source and flags as the row that wrote
+// it, from the very first writing on; written again and again, the
 // record never grows and never comes back to an earlier form: it settles. (A name or text that begins
 // with the server's UTF-8 marker loses it at each reading, and a character without a form in the
 // server's code page becomes "?", so settling may take some rounds.)
@@ -15,10 +17,29 @@
 
 constexpr int kRounds = 64;
 
+// The whole name field of a record: the name, its terminator and what follows it.
+QByteArray nameField(const FieldDefObject& record)
+{
+    return record.field().mid(qsizetype(tag_TFieldDef::kNameOffset), qsizetype(tag_TFieldDef::kNameSize));
+}
+
+// Whether a written record has the layout its readers rely on.
+bool wellFormed(const FieldDefObject& record)
+{
+    const QByteArray& field = record.field();
+    if (record.wLength() != field.size())
+        return false;
+    if (field.size() < qsizetype(tag_TFieldDef::kDefinitionSize))
+        return false;
+    if (!nameField(record).contains('\0'))
+        return false;
+    return record.value() == field.mid(qsizetype(tag_TFieldDef::kValueOffset));
+}
+
 // How much a record holds: its bytes and those of its name.
 qsizetype held(const FieldDefObject& record)
 {
-    const QByteArray name = record.field().mid(qsizetype(tag_TFieldDef::kNameOffset), qsizetype(tag_TFieldDef::kNameSize));
+    const QByteArray name = nameField(record);
     const qsizetype nul = name.indexOf('\0');
     return record.field().size() + (nul < 0 ? name.size() : nul);
 }
@@ -30,7 +51,15 @@
     row.displayText();
     row.hasValue();
     const std::shared_ptr<FieldDefObject> written = row.getFieldDefinition();
-    if (written && written->wLength() != written->field().size())
+    if (!written)
+        return nullptr;  // the name does not fit a record
+    if (!wellFormed(*written))
+        std::abort();
+    // The name and a text value may lose something on the way; what the row is may not.
+    CAddressAllFieldsItem reread;
+    reread.setFieldDefinition(*written);
+    if (reread.type() != row.type() || reread.source() != row.source() ||
+        reread.dwFlags() != row.dwFlags())
         std::abort();
     return written;
 }
@@ -49,6 +78,8 @@
         const std::shared_ptr<FieldDefObject> next = cycle(*current);
         if (!next)
             std::abort();  // what the program wrote it can always write again
+        // cycle() holds each record to the row that wrote it; here the stored words themselves, the
+        // mode word included, must stay the same from one record to the next.
         if (next->wType() != current->wType() || next->wMode() != current->wMode() ||
             next->dwFlags() != current->dwFlags())
             std::abort();
